parse_number_c misreads texts with blanks, tabs, CRs or LFs in front. " 0x10" is accepted but gives 0 instead of 16, " o17" also gives 0, and " 12" and " 'A'" are refused although "12" and "'A'" are fine. The quoted character 'x' or 'X' also reads as 0 instead of its character code. Number options and date fields go through this reader, so a padded value is silently lost or turns a date away. Such white space in front should make no difference, and a quoted x should give its code. Texts that read correctly today must keep their values.

parse_number_c works on two versions of its input at once. It builds copy with lowered_copy, which is trimmed and lower-cased, and tests the hex and octal prefixes there. The digits, however, come from text as the caller passed it, through the small lambda from, which cuts a fixed number of characters off the front. The two versions line up only when text has no blank in front.

The existing comment admits this: blanks in front of a prefix shift where reading starts. I see no benefit in that for a caller. The declaration in the header describes this function only as the reader of the other number options and date fields, with value 0 on false, and says nothing of such a shift. So I treat it as a defect and not as a rule to preserve.

Take " 0x10", with one blank. copy is "0x10", so copy[1] is 'x' and the hex branch is chosen. from(2) then cuts the blank and the 0 off text and leaves "x10". No hex digit stands at the front of that, so to_unsigned gives 0, and the function still returns true. With two blanks in front, from(2) leaves "0x10", and because a base 16 read accepts an optional "0x", the result is 16. One blank more turns a wrong answer into a right one, which shows how accidental the present result is.

The single-letter prefixes suffer in the same way. For " o17", copy[0] is 'o', but from(1) removes only the blank and hands "o17" to the octal read, which finds no digit and gives 0. The form with a bare x in front behaves alike.

Decimals fail differently. The branch asks starts_number(text[0]), and for " 12" that character is the blank, so the test fails. The quoted form does not match either, and the function returns false with value at 0. The quoted branch has the same trouble with " 'A'": copy has three characters, but text[0] is not the quote.

Both outcomes matter to callers. The common options call parse_number_c for params.fragment_files without looking at the result, so a padded number silently becomes 0 there. The time parsing returns false as soon as a field is refused, so a date whose field is padded with a blank, such as " 5", is turned away.

The second defect is in the order of the branches. The hex test only asks whether the second character is an x, and in "'x'" it is. from(2) leaves the closing quote, the read finds no digit, and the result is 0 with a return of true. The quoted branch further down would give 120, but it is never reached. Since copy is lower-cased, "'X'" goes the same way instead of giving 88. No other quoted character can meet this, because the other prefix tests look at the first character, which is the quote.

The cure for the first defect is to have one view of the trimmed text and to use it for both the tests and the reads. I add trimmed_view next to is_byte_blank; it takes blanks, tabs, CRs and LFs off both ends of a std::string_view. parse_number_c calls it once, names the result body, and no longer touches text after that. The offsets 1 and 2 are then always counted from the first character that is not a blank, and the lambda is no longer needed.

I could instead keep the copy and read the digits from it. That would be enough for the numeric forms, but the copy is lower-cased, so the quoted form would turn "'A'" into 97 instead of 65. It would have to go back to text and bring the offset problem with it. With a view, I lower only the character under test with lower_ascii and leave the characters to be read as they are. Counting the blanks and adding that count to each offset would also work, but every future branch would have to remember to do it.

For the second defect I move the quoted test in front of the prefix tests and put it into is_quoted_char, which wants exactly three characters with a quote first and last. Moving it cannot take anything away from a valid number, because no number starts with a quote. The only results that change through the new order are those of the quoted x in its two cases.

trim_text for std::string finds the same two ends with its own pair of searches. Leaving that next to trimmed_view would mean two statements of one rule, and a later change to one could bring back a disagreement between the trimmed text and the parsed text. So trim_text now asks trimmed_view for the part to keep and cuts the string to it, the end before the front. Its result stays what it is: an empty or all-blank string is cleared and gives false, and anything else loses the same characters and gives true.

With the new lines, " 0x10" has the body "0x10", the read starts at "10", and the value is 16. " o17" gives 15, " 12" gives 12 with a return of true, " 'A'" gives 65, and "'x'" gives 120. A text without blanks in front has a body that starts where text starts, so, apart from the quoted x, its branches and offsets are the same as today. Blanks at the end stand behind the digits, where the number read has already stopped, so dropping them changes no value.

A few edges need care. A text of nothing but blanks leaves an empty body, and the function returns false before it looks at body[0], with value already 0 as the header promises. In the hex branch the size test guarantees two characters, so body.substr(2) is valid even for "0x" alone, where it is empty and reads as 0 as before. The same holds for body.substr(1) behind a lone x or o. "-1" still wraps to 0xFFFFFFFF, because the decimal read is the same apart from the view it gets.

A test should pin each form with a blank or a tab in front against the same form without it: hex behind "0x" and behind x, octal, decimal with and without a sign, and the quoted character. It should use one blank as well as two, since two blanks already hide the fault for "0x". It should also hold "'x'" at 120, "'X'" at 88, "'A'" at 65, and the refusal of empty and all-blank text. I still have to check that no existing case holds the shifted reading as an expected value. The description at the top of the source also needs a correction, because only parse_number goes on searching a lower-cased copy.

@@ -3,8 +3,9 @@
  * number reading for byte and UTF-16 text. Templates in the unnamed namespace hold the logic once
  * for both character types, and the public functions forward to them. scan_number is the core
  * number reader; read_unsigned, to_signed and the two option parsers lay the C library's sign and
- * overflow rules over its result. The option parsers look for prefixes in a trimmed, lower-cased
- * copy of the text.
+ * overflow rules over its result. Both option parsers take the blanks off both ends first:
+ * parse_number then looks for its prefixes in a lower-cased copy, while parse_number_c finds and
+ * reads every form in one view of the text.
  */
 #include "platform/text.h"
 
@@ -37,6 +38,14 @@
 }
 
 bool is_byte_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The part of a byte text that trim_text keeps, as a view into that text; empty if nothing
+// remains.
+std::string_view trimmed_view(std::string_view text) {
+    while (!text.empty() && is_byte_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_byte_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 template <typename Char>
 void trim_both(std::basic_string<Char>& text, Char c) {
@@ -130,6 +139,11 @@
 
 bool starts_number(char c) { return c == '-' || c == '+' || (c >= '0' && c <= '9'); }
 
+// One character between single quotes, and nothing else.
+bool is_quoted_char(std::string_view text) {
+    return text.size() == 3 && text.front() == '\'' && text.back() == '\'';
+}
+
 std::string lowered_copy(std::string_view text) {
     std::string copy(text);
     trim_text(copy);
@@ -146,15 +160,17 @@
 bool same_text(std::u16string_view a, std::u16string_view b) { return same_letters(a, b); }
 
 bool trim_text(std::string& text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), is_byte_blank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), is_byte_blank).base();
-    // first at or past last means the text was empty or all blanks.
-    if (first >= last) {
+    const std::string_view body = trimmed_view(text);
+    // An empty body means the text was empty or all blanks.
+    if (body.empty()) {
         text.clear();
         return false;
     }
-    text.erase(last, text.end());
-    text.erase(text.begin(), first);
+    // body points into text, so its place is taken before anything is cut; the end goes before
+    // the front so that the index first still points where it did.
+    const auto first = static_cast<std::size_t>(body.data() - text.data());
+    text.erase(first + body.size());
+    text.erase(0, first);
     return true;
 }
 
@@ -231,28 +247,28 @@
     return true;
 }
 
+// The forms, with blanks allowed around each: a quoted character, hex behind "0x" or "x", octal
+// behind "o", and decimal with or without a sign. The prefix letters count in either case.
 bool parse_number_c(std::string_view text, std::uint32_t& value) {
     value = 0;
-    if (text.empty()) return false;
-    // The prefix is found in the trimmed copy but the digits are read from the
-    // text as given, so blanks in front of a prefix shift where reading starts.
-    const std::string copy = lowered_copy(text);
-    auto from = [text](std::size_t start) {
-        return start < text.size() ? text.substr(start) : std::string_view{};
-    };
-    if (copy.size() > 1 && copy[1] == 'x') {
-        value = to_unsigned(from(2), 16);
-    } else if (!copy.empty() && copy[0] == 'x') {
-        value = to_unsigned(from(1), 16);
-    } else if (!copy.empty() && copy[0] == 'o') {
-        value = to_unsigned(from(1), 8);
-    } else if (starts_number(text[0])) {
-        // Decimal is read from the untrimmed text and a minus sign wraps, so "-1" gives
-        // 0xFFFFFFFF.
-        value = to_unsigned(text, 10);
-    } else if (copy.size() == 3 && text.size() >= 3 && text[0] == '\'' && text[2] == '\'') {
-        // The character is read from text, not from the lowered copy, so "'A'" gives 65.
-        value = static_cast<unsigned char>(text[1]);
+    // The form is found and the digits are read in the same view, so blanks in front of a number
+    // cannot shift where reading starts.
+    const std::string_view body = trimmed_view(text);
+    if (body.empty()) return false;
+    const char first = lower_ascii(body[0]);
+    if (is_quoted_char(body)) {
+        // Tested before the prefixes, because the x of "'x'" stands where the x of "0x" does.
+        // The character is read as given, not lowered, so "'A'" gives 65.
+        value = static_cast<unsigned char>(body[1]);
+    } else if (body.size() > 1 && lower_ascii(body[1]) == 'x') {
+        value = to_unsigned(body.substr(2), 16);
+    } else if (first == 'x') {
+        value = to_unsigned(body.substr(1), 16);
+    } else if (first == 'o') {
+        value = to_unsigned(body.substr(1), 8);
+    } else if (starts_number(first)) {
+        // A minus sign wraps, so "-1" gives 0xFFFFFFFF.
+        value = to_unsigned(body, 10);
     } else {
         return false;
     }
